The clipping checks for the surface routines are thin. SurfaceCopies promises that any part of a rectangle outside either image is clipped, yet the tests mostly sample single pixels next to a few edges. A routine that clips wrongly at the top or right, shifts the picture when the source rectangle starts before its image, or writes when the target misses the surface could pass. Please cover unscaled copies and blends, and both stretches, over each edge of the destination and for complete misses. Also cover unscaled source rectangles that overrun their image, and check whole surfaces.

The header states one rule for the whole of SurfaceCopies: parts of a rectangle that lie outside either image are clipped. That rule has many cases, because a rectangle can cross any of four edges, on the destination or on the source, or can miss an image entirely. The present checks pin down only some of these, and mostly through a few chosen pixels.

The Copy check shows the gap well. It copies a 50 by 50 block to QPoint(-10, 20) on a 60 by 40 surface, so the block crosses the left and bottom edges. It never reaches the top edge or the right edge. The final comparison of copied with blended is strong as far as it goes, but it only shows that two routines agree with each other for that one offset.

The check on partial has a subtler weakness. The source rectangle starts at 30,30 and only 20 by 20 pixels of it exist, so (19,19) must hold the last source pixel and (20,20) must stay black. However, (20,20) is a diagonal step away. If a routine clipped columns correctly but forgot the rows, it would write into (19,20) and still leave (20,20) black, and the test would pass. Looking at (20,19) and (19,20) tests each axis on its own.

The known-colour blend has a similar hole. It looks one column left at (9,20), one column right at (50,49) and one row below at (10,50), but it never looks above the target. An off-by-one at the top would go unnoticed there. One sample at (49,19) closes that side, and it belongs next to the other three.

For the unscaled routines I prefer a data-driven slot over more hand-picked samples. Each row gives a destination corner and a source rectangle, and the body works out for every destination pixel which source pixel should arrive there. That is a single subtraction: from is the destination point minus destTopLeft plus the top left of srcRect. The pixel is covered when from lies in srcRect and also exists in src, and otherwise the original pixel must remain.

This formula is deliberately independent of how a routine clips. It intersects no rectangles and adjusts no corners, so it cannot repeat the mistake it is meant to catch. I could instead extend the comparison between Copy and BlendConstantAlpha to more offsets, but if both share a clipping step, which is probable, they would be wrong together and the comparison would still succeed.

The most interesting row is the source rectangle QRect(-10, -5, 20, 20) copied to (5,5). Source pixel (0,0) is ten columns and five rows into that rectangle, so it must land at (15,10). A routine that merely trims the source rectangle and keeps the destination corner would put it at (5,5). None of the Copy or partial checks here uses a source rectangle with a negative corner, so that mistake gets past them. In the new slot, destination (14,10) maps to (-1,0), which is not in the source, so the original pixel is expected there, while (15,10) maps to (0,0).

The rows that miss completely need care about where they sit. On a 40 by 30 surface, a 20 by 20 block at (-20,5) ends at column -1, and one at (40,5) begins just past the last column, 39. Placing them directly against the edge catches an off-by-one that a distant rectangle would hide. The row at (39,29) is the counterpart, since exactly one pixel of the block is visible. Source rectangles get one miss as well, starting at column 50 of a 50 pixel wide picture.

Both surfaces in that slot are noise from NoisePicture, with different seeds. With random pixels a shift by a single column shows up almost everywhere, whereas a solid fill would hide it. The sources for the stretches are solid instead, because there the question is which pixels are touched and not which source pixel each one shows.

I also want the blend at a middle alpha, since an implementation may well treat 255 as a plain copy and take another path for 128. The header allows one level of deviation per channel, so covered pixels get a tolerance of 1. Pixels that are not covered get 0. For those I pass the original colour as both source and destination, and since 128 and 127 add up to 255, the blend formula returns that same colour. One set of three channel checks therefore serves both cases.

The two stretches get their own slot with a 60 by 50 surface. A 40 by 40 target crosses each edge in turn by 20 pixels, a larger one crosses all four edges, and four more targets lie directly outside. Each target is filled from a 150 by 120 source and from a 20 by 10 source, so both reduction and enlargement are exercised. For the target QRect(40, 5, 40, 40), columns 40 to 59 must turn green in rows 5 to 44, and column 39 must stay black.

I keep the expectations for the stretches within what the header promises. StretchFast picks nearest pixels, so from a solid green source every covered pixel must be exactly that green. StretchSmooth averages or interpolates, and I do not want the test to depend on how its weights round, so the green channel may differ by one level inside the target. Outside the target both must leave the black fill exactly as it is. I also avoid targets with only a one-pixel sliver visible here, because the header does not say how a stretched source is divided at such a cut.

The existing stretch test deserves the same treatment outside its target. It samples (80,70), (40,29) and (40,110), which sit beside a block whose last pixel is (79,109). A stray pixel elsewhere along those edges, for example at (80,109), is not examined. A loop that requires black wherever target does not contain the point covers the full length of each edge, and the exact colour samples stay as they are.

The description at the top of the test has to follow, because it says that each slot runs one routine and then samples pixels inside and just outside the target. I reword it to mention the slots that examine the whole surface. I leave empty rectangles out, since the header says nothing about them and a test should not invent a contract. I expect the new checks to hold with the routines as they stand, as each one follows from the clipping rule or the stated blend tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the SurfaceCopies routines on plain QImage surfaces: constant-alpha blending, clipped
  * copying, and smooth and fast stretching. Small helpers build solid, noise and striped pictures
- * and compute the exact blend of one channel. Each slot runs one routine on a destination surface
- * and then samples pixels inside and just outside the target rectangle. Data-driven slots take
- * their rows from the matching _data slot through QFETCH.
+ * and compute the exact blend of one channel. Each slot runs its routines on a destination surface
+ * and then samples pixels inside and just outside the target rectangle; the slots that clip on
+ * every side look at the whole surface. Data-driven slots take their rows from the matching _data
+ * slot through QFETCH.
  */
 #include "pictures/SurfaceCopies.h"
 #include "support/NoisePicture.h"
@@ -108,7 +109,8 @@
         // Nothing outside the rectangle changes.
         QCOMPARE(dest.pixel(9, 20), qRgb(200, 100, 0));
         // (50,49) is one column past the right edge, (10,50) one row below the bottom, and (9,20)
-        // one column left of the left edge.
+        // one column left of the left edge. (49,19) is one row above the top.
+        QCOMPARE(dest.pixel(49, 19), qRgb(200, 100, 0));
         QCOMPARE(dest.pixel(50, 49), qRgb(200, 100, 0));
         QCOMPARE(dest.pixel(10, 50), qRgb(200, 100, 0));
     }
@@ -137,12 +139,64 @@
                                           255);
         QCOMPARE(partial.pixel(19, 19), src.pixel(49, 49));
         QCOMPARE(partial.pixel(20, 20), qRgb(0, 0, 0));
+        // One step past the block along a single axis, so that each axis is clipped on its own.
+        QCOMPARE(partial.pixel(20, 19), qRgb(0, 0, 0));
+        QCOMPARE(partial.pixel(19, 20), qRgb(0, 0, 0));
 
         QImage copied = Filled(QSize(60, 40), qRgb(0, 0, 0));
         SurfaceCopies::Copy(copied, QPoint(-10, 20), src, QRect(0, 0, 50, 50));
         // Blending at alpha 255 equals a plain copy, so Copy with the same offset must clip the
         // same way and give an identical image.
         QCOMPARE(copied, blended);
+    }
+
+    // Over any edge of either image the remaining pixels still land in their own places, and a
+    // rectangle that misses an image altogether changes nothing.
+    void unscaledClippingOnEverySide_data() {
+        QTest::addColumn<QPoint>("destTopLeft");
+        QTest::addColumn<QRect>("srcRect");
+        // The destination is 40 x 30 and the source 50 x 50.
+        const QRect block(0, 0, 20, 20);
+        QTest::newRow("over the left edge") << QPoint(-10, 5) << block;
+        QTest::newRow("over the top edge") << QPoint(5, -10) << block;
+        QTest::newRow("over the right edge") << QPoint(30, 5) << block;
+        QTest::newRow("over the bottom edge") << QPoint(5, 20) << block;
+        QTest::newRow("over all edges") << QPoint(-5, -10) << QRect(0, 0, 50, 50);
+        QTest::newRow("last pixel only") << QPoint(39, 29) << block;
+        QTest::newRow("source over left and top") << QPoint(5, 5) << QRect(-10, -5, 20, 20);
+        QTest::newRow("source over right and bottom") << QPoint(5, 5) << QRect(40, 45, 20, 20);
+        // These touch the edge from outside, so not one pixel is left.
+        QTest::newRow("left of the surface") << QPoint(-20, 5) << block;
+        QTest::newRow("above the surface") << QPoint(5, -20) << block;
+        QTest::newRow("right of the surface") << QPoint(40, 5) << block;
+        QTest::newRow("below the surface") << QPoint(5, 30) << block;
+        QTest::newRow("right of the source") << QPoint(5, 5) << QRect(50, 0, 20, 20);
+    }
+    void unscaledClippingOnEverySide() {
+        QFETCH(QPoint, destTopLeft);
+        QFETCH(QRect, srcRect);
+        const QImage src = NoisePicture(QSize(50, 50), 4);
+        const QImage original = NoisePicture(QSize(40, 30), 5);
+        const QRect destRect(destTopLeft, srcRect.size());
+        QImage copy = original.copy(), full = original.copy(), half = original.copy();
+        SurfaceCopies::Copy(copy, destTopLeft, src, srcRect);
+        SurfaceCopies::BlendConstantAlpha(full, destRect, src, srcRect, 255);
+        SurfaceCopies::BlendConstantAlpha(half, destRect, src, srcRect, 128);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // The source pixel that belongs here, if there is one.
+                const QPoint from = QPoint(x, y) - destTopLeft + srcRect.topLeft();
+                const bool covered = srcRect.contains(from) && src.valid(from);
+                const QRgb d = original.pixel(x, y), s = covered ? src.pixel(from) : d;
+                QCOMPARE(copy.pixel(x, y), s);
+                QCOMPARE(full.pixel(x, y), s);
+                // Where nothing arrives, s equals d and the blend must be exactly d.
+                const QRgb r = half.pixel(x, y);
+                const int tolerance = covered ? 1 : 0;
+                QVERIFY(qAbs(qRed(r) - Expected(qRed(s), qRed(d), 128)) <= tolerance);
+                QVERIFY(qAbs(qGreen(r) - Expected(qGreen(s), qGreen(d), 128)) <= tolerance);
+                QVERIFY(qAbs(qBlue(r) - Expected(qBlue(s), qBlue(d), 128)) <= tolerance);
+            }
     }
 
     // An eightfold reduction averages: fine stripes become grey (3 to 5 white pixels of 8),
@@ -166,6 +220,43 @@
         for (const QPoint& p : {QPoint(0, 0), QPoint(50, 37), QPoint(99, 74)}) {
             const int grey = qGray(fast.pixel(p));
             QVERIFY2(grey == 0 || grey == 255, qPrintable(QString::number(fast.pixel(p), 16)));
+        }
+    }
+
+    // A stretch over any edge of the surface is cut off there, and one that misses the surface
+    // changes nothing.
+    void stretchesClipOnEverySide_data() {
+        QTest::addColumn<QRect>("target");
+        // The surface is 60 x 50.
+        QTest::newRow("over the left edge") << QRect(-20, 5, 40, 40);
+        QTest::newRow("over the top edge") << QRect(10, -20, 40, 40);
+        QTest::newRow("over the right edge") << QRect(40, 5, 40, 40);
+        QTest::newRow("over the bottom edge") << QRect(10, 30, 40, 40);
+        QTest::newRow("over all edges") << QRect(-10, -10, 80, 70);
+        QTest::newRow("left of the surface") << QRect(-40, 5, 40, 40);
+        QTest::newRow("above the surface") << QRect(10, -40, 40, 40);
+        QTest::newRow("right of the surface") << QRect(60, 5, 40, 40);
+        QTest::newRow("below the surface") << QRect(10, 50, 40, 40);
+    }
+    void stretchesClipOnEverySide() {
+        QFETCH(QRect, target);
+        // The first source is reduced, the second enlarged.
+        for (const QSize& srcSize : {QSize(150, 120), QSize(20, 10)}) {
+            const QImage src = Filled(srcSize, qRgb(0, 200, 0));
+            QImage smooth = Filled(QSize(60, 50), qRgb(0, 0, 0));
+            QImage fast = smooth.copy();
+            SurfaceCopies::StretchSmooth(smooth, target, src, src.rect());
+            SurfaceCopies::StretchFast(fast, target, src, src.rect());
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    const bool covered = target.contains(x, y);
+                    QCOMPARE(fast.pixel(x, y), covered ? qRgb(0, 200, 0) : qRgb(0, 0, 0));
+                    // Averaging may round by one level, but only inside the target.
+                    if (covered)
+                        QVERIFY(qAbs(qGreen(smooth.pixel(x, y)) - 200) <= 1);
+                    else
+                        QCOMPARE(smooth.pixel(x, y), qRgb(0, 0, 0));
+                }
         }
     }
 
@@ -199,6 +290,11 @@
             QCOMPARE(dest.pixel(p), qRgb(0, 200, 0));
         for (const QPoint& p : {QPoint(80, 70), QPoint(40, 29), QPoint(40, 110)})
             QCOMPARE(dest.pixel(p), qRgb(0, 0, 0));
+        // Nor may any other pixel outside the target change, along the whole of each edge.
+        for (int y = 0; y < dest.height(); ++y)
+            for (int x = 0; x < dest.width(); ++x)
+                if (!target.contains(x, y))
+                    QCOMPARE(dest.pixel(x, y), qRgb(0, 0, 0));
     }
 };
 
